The settings format cases only ever parse a text in memory into an empty store. Nothing checks that the same cases hold when the store already has keys, when other lines surround the text, or when the bytes come from a file, which is how settings normally arrive. Please run every format case in those three situations too, and read each number case from an entry at the end of a text and between other entries. Also cover the unpinned format rules, long files, changed files and a failed first read. The store itself must not change.

The format table feeds one parameterized test. StoresExactlyTheseEntries builds a fresh CKeyValueStore, hands it the text through ParseSettingsText and calls ExpectHolds. That is a good check of what one text means to an empty store, but it is the only situation the table is ever tried in. The header promises more than that: a successful read replaces every key with the entries of the file, and the bytes are meant to be a whole file's content.

The gap matters because several cases expect that something is not stored. On an empty store, a parser that fails to clear old keys and a parser that clears them look the same. LfOnlyIsOneLine shows it well: its text names a, b and c, but only a may end up in the store. If b were already there from an earlier text, the size check in ExpectHolds would notice that it survived, but the present test never starts from such a store.

The second situation is position. The cases are short texts, and many of them are about how a line begins or ends. Whether an odd line damages its neighbours is a separate question from what the line itself yields. A line that is cut short by a NUL, or that contains lone LF bytes, should leave the entry before it and the entry after it intact, and I want that checked for the whole table rather than for a few selected texts.

The third situation is the file. ReadSettingsFile goes through CDataFile, so the bytes take a different route before they reach the parser. A NUL, a CR or a byte above 0x7F could be altered on that route without any in-memory case failing. CScratchDirectory::WriteFile opens its stream in binary mode and writes exactly the bytes it is given, so the same table can serve here without any change to its texts.

I could write a separate handful of file cases, but they would repeat texts from the table and drift away from it. I could also give the file check a fixture class of its own, but then the table would have to be instantiated a second time or moved into a function. Further TEST_P bodies on SettingsFormat avoid both problems: each new row automatically runs in all four situations. The scratch directory and the start directory scope live inside the one test body that needs them, so the in-memory tests create no folders.

For the filled store I use a small helper, FilledStore, which parses "#a old", "#b old" and "#earlier 1". The keys a and b are deliberately ones that many cases use, so both a stale value and a stale key become visible. The key earlier belongs to no case. Each test that starts from this store first asserts that its size is 3, because otherwise a helper that stored nothing would quietly turn the test back into the empty-store check.

Taking LfOnlyIsOneLine through the lines makes the difference concrete. Today its text "#a 1\n#b 2\n#c 3\n" is parsed into an empty store, and the test expects a single entry, a with value 1. With the new tests the same text also goes into a store that holds a as old, b as old and earlier as 1, and the result must again be just a with 1. Between other lines, the expected entries are a with 1, before with 8 and after with 9, so the size must be 3.

The surrounding text needs some care. I put "#before 8" and a CR LF in front, then the case, then a CR LF and "#after 9". A text that already ends in CR LF merely gains an empty line. A text without a final line end gets one, so its last entry is ended by CR LF instead of by the end of the text, which should not alter its value. The two extra keys must not occur in any case, since the test sets their expected values itself, and I say so in the comment above the table.

The number test has the same narrowness in a smaller form. It stores each value once, as "#n " plus the value plus CR LF. I keep that text and use two more: the entry with no line end at all, and the entry between "#m 5" and "#o 6". For "60\r", the present code parses "#n 60\r\r\n" and expects 60. The new loop also parses "#n 60\r" and the surrounded form, and expects 60 from each. For a value that is no number, all three texts must give -77.

Each pass of that loop creates its own store, because a shared one could let an entry left from the first text satisfy the later lookups. A SCOPED_TRACE with the printed text tells which of the three failed, as the expectation itself is identical for all of them.

There are also format rules that deserve rows of their own. The header says that runs end at space, TAB or LF, so a vertical tab or form feed must stay inside a value, and a '#' after the first byte is an ordinary character in both the key and the value. A "//" has no meaning within an entry, blanks after a value are dropped, and a NUL right after the '#' leaves no key. I also want a key without a value to leave the last of two earlier values in place, and a double-byte character whose second byte is 0x5C to pass unchanged.

For files there are three behaviours that a table of short texts does not reach. A long file of 20000 entries, a little over 300 KB, makes it likely that a reader working in blocks would split some line between two of them. Reading the same name again after the file has changed must give the new entries and drop the key that is gone. A failed first read must leave the store empty, with lookups still giving their defaults, and the store must then accept a later successful read.

I stay within what the header states and what existing cases already imply. I am not writing rows for a CR between the key and the value, or for a doubled '#' at the start of a line, because the wording leaves some room there and a test should not settle it by guessing. Name resolution is CDataFile's own business, so the new file tests use plain names directly under the start directory.

Nothing outside the tests has to change, and no present check is relaxed: the original format test keeps its body, and the original number text remains the first of the three. The cost is one temporary directory for each format case, which CScratchDirectory removes when it goes out of scope. CStartDirectoryScope restores the previous start directory in its destructor, and because it is declared after the scratch directory, that happens before the folder disappears.

@@ -1,4 +1,5 @@
-// Game kit: tests of CKeyValueStore, its text format, integer reading and file reads.
+// Game kit: tests of CKeyValueStore, its text format, integer reading and file reads. Every format
+// case runs on an empty store, on a filled one, between other lines and from a file.
 #include "kit/settings/key_value_store.h"
 
 #include <gtest/gtest.h>
@@ -31,6 +32,14 @@
   }
 }
 
+// A store that already holds three keys. Many cases use "a" and "b" too, so a stale value shows as
+// well as a stale key; no case uses "earlier".
+CKeyValueStore FilledStore() {
+  CKeyValueStore store;
+  store.ParseSettingsText(Bytes("#a old\r\n#b old\r\n#earlier 1\r\n"));
+  return store;
+}
+
 struct FormatCase {
   const char* name;
   std::string text;
@@ -49,12 +58,44 @@
   ExpectHolds(store, GetParam().expected);
 }
 
+TEST_P(SettingsFormat, ReplacesWhatTheStoreHeld) {
+  CKeyValueStore store = FilledStore();
+  // Without earlier keys this would only repeat the test above.
+  ASSERT_EQ(store.Size(), 3u);
+  store.ParseSettingsText(Bytes(GetParam().text));
+  ExpectHolds(store, GetParam().expected);
+}
+
+TEST_P(SettingsFormat, LeavesTheLinesAroundItAlone) {
+  Entries expected = GetParam().expected;
+  expected["before"] = "8";
+  expected["after"] = "9";
+
+  // The CR LF behind the text ends its last line, or adds an empty line if that one has ended.
+  CKeyValueStore store;
+  store.ParseSettingsText(Bytes("#before 8\r\n" + GetParam().text + "\r\n#after 9\r\n"));
+  ExpectHolds(store, expected);
+}
+
+TEST_P(SettingsFormat, ReadsTheSameFromAFile) {
+  // The scope is declared second, so it ends before the directory is removed.
+  CScratchDirectory scratch;
+  CStartDirectoryScope startDirectory{scratch.Path()};
+  scratch.WriteFile("case.ini", GetParam().text);
+
+  CKeyValueStore store = FilledStore();
+  ASSERT_EQ(store.Size(), 3u);
+  ASSERT_EQ(store.ReadSettingsFile("case.ini"), 0);
+  ExpectHolds(store, GetParam().expected);
+}
+
 using namespace std::string_literals;  // "\0" inside the texts needs the s suffix
 
 // Only CR LF ends a line. In "#a 1\r#b 2\r\n" the value therefore runs on to the next blank,
 // giving "1\r#b", and the "2" is ignored. Without the s suffix, "\0#a 1\r\n#b 2" would become an
 // empty string at its first NUL. The lambda puts the case name into the test name, so names must
-// be unique and hold only letters, digits or underscores.
+// be unique and hold only letters, digits or underscores. Every case runs through each test above,
+// so none may use the keys "before" and "after", which one of them puts around the text.
 INSTANTIATE_TEST_SUITE_P(
     Lines, SettingsFormat,
     testing::Values(
@@ -62,6 +103,9 @@
         FormatCase{"LastLineWithoutLineEnd", "#a 1\r\n#b 2", {{"a", "1"}, {"b", "2"}}},
         FormatCase{"ZeroBytes", "", {}},
         FormatCase{"EmptyLinesAndComments", "\r\n// #x 9\r\n\r\n#a 1\r\n\r\n", {{"a", "1"}}},
+        // Inside an entry "//" is text like any other.
+        FormatCase{"CommentMarkInsideEntry", "#a //\r\n#b 2 // note\r\n",
+                   {{"a", "//"}, {"b", "2"}}},
         // LF alone ends no line: the whole file is one line, and LF ends a run like a blank.
         FormatCase{"LfOnlyIsOneLine", "#a 1\n#b 2\n#c 3\n", {{"a", "1"}}},
         FormatCase{"LfOnlyKeyThenValueAcrossLf", "#a\n1\n#b 2\n", {{"a", "1"}}},
@@ -77,17 +121,26 @@
         FormatCase{"ByteOrderMarkLosesFirstEntry", "\xEF\xBB\xBF#a 1\r\n#b 2\r\n", {{"b", "2"}}},
         FormatCase{"ValueStopsAtBlank", "#AppName two words\r\n#t x\ty\r\n",
                    {{"AppName", "two"}, {"t", "x"}}},
+        FormatCase{"BlanksAfterValue", "#a 1 \t \r\n#b 2\t\r\n", {{"a", "1"}, {"b", "2"}}},
+        // Vertical tab and form feed are no blanks, and only the first '#' is a mark.
+        FormatCase{"VerticalTabAndFormFeedStay", "#a 1\v2\f3 4\r\n", {{"a", "1\v2\f3"}}},
+        FormatCase{"HashInsideRuns", "#a#b x#y\r\n", {{"a#b", "x#y"}}},
         FormatCase{"HashAloneOrBlanksOnly", "#\r\n#   \t\r\n", {}},
         // A key without a value neither stores nor removes anything.
         FormatCase{"KeyWithoutValue", "#a 1\r\n#a\r\n#a   \r\n#b\r\n", {{"a", "1"}}},
         FormatCase{"LastEntryWins", "#a 1\r\n#b 2\r\n#a 3\r\n", {{"a", "3"}, {"b", "2"}}},
+        FormatCase{"LastEntryWithValueWins", "#a 1\r\n#a 2\r\n#a\r\n", {{"a", "2"}}},
         FormatCase{"KeysAreCaseSensitive", "#Key 1\r\n#key 2\r\n#KEY 3\r\n",
                    {{"Key", "1"}, {"key", "2"}, {"KEY", "3"}}},
         // A NUL ends the line for the entry, but not the line itself.
         FormatCase{"NulEndsEntry", "#a 1\0junk\r\n#b 2\r\n"s, {{"a", "1"}, {"b", "2"}}},
         FormatCase{"NulBeforeValue", "#a\0 1\r\n#b 2\r\n"s, {{"b", "2"}}},
         FormatCase{"NulInsideKey", "#ke\0y 1\r\n"s, {}},
+        FormatCase{"NulAfterHash", "#\0a 1\r\n#b 2\r\n"s, {{"b", "2"}}},
         FormatCase{"NulOnlyLine", "\0#a 1\r\n#b 2"s, {{"b", "2"}}},
+        // 0x5C is a backslash on its own, but here the second byte of a character.
+        FormatCase{"BackslashTrailByteStays", "#AppName \x83\x5C\x83\x74\r\n",
+                   {{"AppName", "\x83\x5C\x83\x74"}}},
         FormatCase{"ShiftJisPassesUnchanged", "#AppName \x83\x65\x83\x58\x83\x67\r\n",
                    {{"AppName", "\x83\x65\x83\x58\x83\x67"}}}),
     [](const testing::TestParamInfo<FormatCase>& info) { return std::string(info.param.name); });
@@ -122,13 +175,21 @@
     EXPECT_EQ(result, GetParam().expected);
   }
 
-  // Through the store: no number gives the default.
-  CKeyValueStore store;
+  // Through the store: no number gives the default. The entry stands alone, at the end of a text
+  // without a line end, and between other numbers.
+  const std::string entry = std::string("#n ") + GetParam().value;
+  const std::vector<std::string> texts = {entry + "\r\n", entry,
+                                          "#m 5\r\n" + entry + "\r\n#o 6\r\n"};
   // None of the values holds a blank, so each is stored whole: "12abc" stays one value and reads
-  // as 12, and "60\r" keeps its CR in front of the line end. No case expects -77, so that number
-  // can only be the default.
-  store.ParseSettingsText(Bytes(std::string("#n ") + GetParam().value + "\r\n"));
-  EXPECT_EQ(store.LookupNumber("n", -77), GetParam().isNumber ? GetParam().expected : -77);
+  // as 12, and "60\r" keeps its CR with and without a line end behind it. No case expects -77, so
+  // that number can only be the default.
+  for (const std::string& text : texts) {
+    SCOPED_TRACE(testing::PrintToString(text));
+    // A fresh store each time, so that no entry of the previous text can answer the lookup.
+    CKeyValueStore store;
+    store.ParseSettingsText(Bytes(text));
+    EXPECT_EQ(store.LookupNumber("n", -77), GetParam().isNumber ? GetParam().expected : -77);
+  }
 }
 
 // An optional minus and then digits are read up to the first other character, so "0x10" is 0 and
@@ -201,4 +262,45 @@
   ExpectHolds(store, {});
 }
 
+TEST_F(SettingsFileTest, ReadsEveryEntryOfALongFile) {
+  // A little over 300 KB in lines of different lengths, so a reader that works in blocks would
+  // probably split some line between two of them.
+  constexpr int kEntryCount = 20000;
+  std::string text;
+  Entries expected;
+  for (int i = 0; i < kEntryCount; ++i) {
+    const std::string number = std::to_string(i);
+    text += "#key" + number + " " + number + "\r\n";
+    expected["key" + number] = number;
+  }
+  scratch_.WriteFile("long.ini", text);
+
+  CKeyValueStore store;
+  ASSERT_EQ(store.ReadSettingsFile("long.ini"), 0);
+  ExpectHolds(store, expected);
+}
+
+TEST_F(SettingsFileTest, ReadingAgainTakesTheChangedFile) {
+  CKeyValueStore store;
+  scratch_.WriteFile("config.ini", "#a 1\r\n#b 2\r\n");
+  ASSERT_EQ(store.ReadSettingsFile("config.ini"), 0);
+  ExpectHolds(store, {{"a", "1"}, {"b", "2"}});
+
+  scratch_.WriteFile("config.ini", "#a 3\r\n");
+  ASSERT_EQ(store.ReadSettingsFile("config.ini"), 0);
+  ExpectHolds(store, {{"a", "3"}});
+}
+
+TEST_F(SettingsFileTest, FailedFirstReadLeavesTheStoreEmptyAndUsable) {
+  CKeyValueStore store;
+  EXPECT_NE(store.ReadSettingsFile("late.ini"), 0);
+  ExpectHolds(store, {});
+  EXPECT_EQ(store.LookupNumber("a", 42), 42);
+
+  // The same name works as soon as the file is there.
+  scratch_.WriteFile("late.ini", "#a 5\r\n");
+  ASSERT_EQ(store.ReadSettingsFile("late.ini"), 0);
+  EXPECT_EQ(store.LookupNumber("a", 42), 5);
+}
+
 }  // namespace
